The gallery kit tests spell out the same read-back steps in several places. Turning a command bar's overflow menu into a list of strings is written as a full loop twice, and reading one pixel of an image as a colour is written out by hand in the acrylic and progress ring tests. The ring test also pairs each measurement with a separate stroke width call. Please state each of these steps once, so that the tests read as expectations and a later adjustment has one place to go. What the tests check must stay exactly as it is.

The tests affected here all do the same kind of work after the control has been set up: they read something back and compare it. In the acrylic and progress ring tests that something is a pixel, and in the overflow test it is the list of menu entries. The comparisons are short, but the code that fetches the values is repeated around them, so a reader has to confirm that each copy does the same thing before trusting the expectation.

The overflow menu is the clearest case. The loop that appends "|" for a separator and the action's text for anything else is present twice, once for the wide bar and once for the bar at 260. Both copies fill the same mutable `menu` list, so the second needs a `menu.clear()` first. If that call were forgotten, the first "Secondary" would remain at the front of the second list and the comparison would fail for a reason unrelated to the bar.

I want a small function in the anonymous namespace, `entryTexts`, that takes a menu and returns its entries as a `QStringList`. For a menu holding Item 4, Item 5, a separator and Secondary, the present loop gives "Item 4", "Item 5", "|", "Secondary", and the function gives the same four strings in the same order. For a menu holding just Secondary, both give a list of one string. Since the function starts from an empty list on every call, no clearing is needed.

One detail in the narrow case needs care. `CommandBar::overflowMenu()` makes its menu afresh on each call, so asking for it once for the texts and again for the actions would give two different menus, and the first might already be on its way out. The present code avoids this by keeping one `actions` list. I keep that property by storing the menu in `overflow` and taking both `menu` and `actions` from it, with a comment that says why. The names `menu` and `actions` survive, so the checks further down should need no change.

An alternative is a function that takes the bar and calls `overflowMenu()` itself. That would shorten the wide case slightly, but it would hide the fresh menu from the narrow case, which also needs the actions. Taking a `const MenuFlyout*` works for both and matches `items()`, which is a const member. A lambda inside the test would also do, but the anonymous namespace already holds `items`, which builds the input of a bar, so the reader of its output fits beside it.

For pixels, the pattern `QColor(image.pixel(x, y))` appears five times in the acrylic test and twice, as a constructor call, in the ring test. I add `colorAt`, which returns exactly that colour. It ignores alpha, because constructing a `QColor` from a `QRgb` does so, and the comment on the function states this. Returning a `QColor` rather than a lightness lets the same function serve the lightness checks, the comparison with red and the per-channel difference in the ring.

The values stay the same. With no blur, the pixel at column 99 of row 50 is black and reads as lightness 0 in the present code, and `colorAt(sharp, 99, 50).lightness()` also reads 0. Column 100 gives 255 both ways. The bounds of 20 and 235 for the blurred columns 96 and 103 are not touched, and neither is the message that prints the two values on failure.

In the ring test, `inkAcross` counts pixels for whatever stroke width was set last, so each call depends on the statement before it. Swapping two of those statements would silently measure the wrong ring. I make the stroke width a parameter and set it inside the lambda, so that `inkAcross(2)` and `inkAcross(10)` say what they measure. The order of events for each measurement remains the same: set the width, grab the widget, count.

The same lambda computes half the width and half the height twice each. Naming them `centre` and `row` makes the sampled line explicit. For a 60 by 60 image both are 30, so the background comes from (30, 30) and the loop visits columns 0 to 29 of row 30, just as it does now. If the grab returns a larger image on a scaled display, both values still come from the image's own size. The threshold of 60 and the required gain of 6 pixels do not move.

No new test cases are needed, since these are the tests themselves. What matters is that each existing check still compares the same actual value with the same expectation: the wide menu against the single secondary entry, the two sharp and two blurred columns, the red pixel under the opaque tint, and the thick stroke against the thin one. The functions use types that this code already works with, so no include has to change.

@@ -43,6 +43,22 @@
     for (int i = 0; i < n; ++i)
         out << CommandBarItem::button(QStringLiteral("Item %1").arg(i), QStringLiteral("add"),
                                       lastDisabled && i == n - 1 ? std::function<void()>() : [] {});
+    return out;
+}
+
+// The colour of one pixel of an image, with its alpha ignored.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+// The entries of a menu in their order, with each separator written as "|", so that the whole menu
+// can be compared as a list of strings.
+QStringList entryTexts(const MenuFlyout* menu)
+{
+    QStringList out;
+    for (const QAction* a : menu->items())
+        out << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return out;
 }
 } // namespace
@@ -195,15 +211,15 @@
         // column 99 is black and column 100 white.
         acrylic->setBlurAmount(0);
         QImage sharp = acrylic->blurredBackdrop();
-        QCOMPARE(QColor(sharp.pixel(99, 50)).lightness(), 0);
-        QCOMPARE(QColor(sharp.pixel(100, 50)).lightness(), 255);
+        QCOMPARE(colorAt(sharp, 99, 50).lightness(), 0);
+        QCOMPARE(colorAt(sharp, 100, 50).lightness(), 255);
         // A blur of 40 must pull both neighbours of the edge, columns 96 and 103, to a grey with
         // lightness between 20 and 235.
         acrylic->setBlurAmount(40);
         QImage soft = acrylic->blurredBackdrop();
         // The edge is smeared: grey on both sides of it.
-        const int left = QColor(soft.pixel(96, 50)).lightness();
-        const int right = QColor(soft.pixel(103, 50)).lightness();
+        const int left = colorAt(soft, 96, 50).lightness();
+        const int right = colorAt(soft, 103, 50).lightness();
         QVERIFY2(left > 20 && left < 235 && right > 20 && right < 235, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
 
         // With no tint set, the effective tint falls back to the class default.
@@ -215,7 +231,7 @@
         acrylic->setTintOpacity(1);
         acrylic->setLuminosityOpacity(0);
         const QImage shown = acrylic->grab().toImage();
-        QCOMPARE(QColor(shown.pixel(50, 50)), QColor(Qt::red)); // an opaque tint hides the backdrop
+        QCOMPARE(colorAt(shown, 50, 50), QColor(Qt::red)); // an opaque tint hides the backdrop
         // A positive elevation installs a graphics effect on the widget; zero removes it.
         acrylic->setElevation(8);
         QVERIFY(acrylic->graphicsEffect());
@@ -294,21 +310,17 @@
         bar.show();
         QCOMPARE(bar.shownLabels().size(), 6);
         QVERIFY(bar.overflowButton()->isVisibleTo(&bar)); // the secondary items are always in the menu
-        QStringList menu;
-        // Separators are written as "|" so the menu order can be compared as a list of strings.
-        for (QAction* a : bar.overflowMenu()->items())
-            menu << (a->isSeparator() ? QStringLiteral("|") : a->text());
-        QCOMPARE(menu, QStringList{QStringLiteral("Secondary")});
+        QCOMPARE(entryTexts(bar.overflowMenu()), QStringList{QStringLiteral("Secondary")});
 
         // At 260 wide only some items fit; the rest go to the menu in their order, then a
         // separator, then the secondary items.
         bar.resize(260, 40);
         const QStringList shown = bar.shownLabels();
         QVERIFY(shown.size() < 6 && !shown.isEmpty());
-        menu.clear();
-        QList<QAction*> actions = bar.overflowMenu()->items();
-        for (QAction* a : actions)
-            menu << (a->isSeparator() ? QStringLiteral("|") : a->text());
+        // Each call makes a fresh menu, so the texts and the actions are taken from the same one.
+        MenuFlyout* overflow = bar.overflowMenu();
+        const QStringList menu = entryTexts(overflow);
+        const QList<QAction*> actions = overflow->items();
         QStringList expected;
         // The items left off the bar are the trailing ones, from index shown.size() through 5.
         for (int i = int(shown.size()); i < 6; ++i)
@@ -397,24 +409,25 @@
         ring.resize(60, 60);
         // A full ring, so the stroke crosses the sampled row.
         ring.setValue(100);
-        // Counts pixels on the centre row, left half only, whose summed channel difference from
-        // the centre pixel exceeds 60.
-        auto inkAcross = [&ring] {
+        // Draws the ring with the given stroke width and counts pixels on the centre row, left
+        // half only, whose summed channel difference from the centre pixel exceeds 60.
+        auto inkAcross = [&ring](double strokeWidth) {
+            ring.setStrokeWidth(strokeWidth);
             const QImage image = ring.grab().toImage();
+            const int centre = image.width() / 2;
+            const int row = image.height() / 2;
             // The centre is background; count what differs from it along the radius.
-            const QColor background(image.pixel(image.width() / 2, image.height() / 2));
+            const QColor background = colorAt(image, centre, row);
             int ink = 0;
-            for (int x = 0; x < image.width() / 2; ++x) {
-                const QColor c(image.pixel(x, image.height() / 2));
+            for (int x = 0; x < centre; ++x) {
+                const QColor c = colorAt(image, x, row);
                 ink += qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
                            qAbs(c.blue() - background.blue()) > 60;
             }
             return ink;
         };
-        ring.setStrokeWidth(2);
-        const int thin = inkAcross();
-        ring.setStrokeWidth(10);
-        const int thick = inkAcross();
+        const int thin = inkAcross(2);
+        const int thick = inkAcross(10);
         // Going from 2 to 10 widens the stroke by 8; at least 6 more inked pixels are required, 2
         // fewer than the full difference.
         QVERIFY2(thick >= thin + 6, qPrintable(QStringLiteral("%1 vs %2").arg(thick).arg(thin)));
